The drop-down menu look tests check a subtitle's colours and frame, but not its alignment or shadow offsets. Cover both for a subtitle that sets its own values and for one that inherits the menu's, plain and pressed for the offsets, so a fallback mistake is caught.

The subtitle test gives `subtitled` its own text offset and highlighted text colour. Once the row is highlighted, it checks that the item's red wins and that the shadow colour comes from the menu. Nothing there sets or reads a subtitle's alignment or shadow offsets. The only other item, `empty`, has no subtitle, so no row shows a subtitle that takes its whole look from the menu. If the row used the title's alignment, or kept the plain shadow offset while pressed, these checks would still pass.

`DropDownMenuAppearance` has separate subtitle properties for alignment, plain shadow offset and highlighted shadow offset, and an item's set values win over the menu's. I extend this test rather than write another, because it already builds a subtitled row and presses it. A third item, `inheriting`, has a subtitle and no look of its own. I set the menu's values explicitly instead of comparing with its defaults, since a default could happen to equal the item's value and hide a mistake.

An offset of (0, 0) and an alignment of −1 count as unset, so every value I choose avoids them. The four shadow offsets all differ, which makes a mix-up between item and menu, or between plain and pressed, show as a wrong number. There is no highlighted alignment, so alignment needs one check per row. The comment about `setItems` speaks of two items and has to change with the list.

For example, with row 0 pressed, the first subtitle should have offset (2, 1), while the inheriting one is still plain at (3, 0) and left-aligned. After a cancel and a press on row 2, the first should return to (1, 2) and stay centred, and the inheriting one should move to (0, 3). Today the test sets none of these values, so it says nothing about them. Pressing the rows in turn also pins down that a highlight affects its own row and is undone by the cancel.

@@ -90,10 +90,17 @@
     auto subtitled = std::make_shared<DropDownMenuItem>("Focus", "25 minutes", nullptr, nullptr, nullptr);
     subtitled->setSubtitleTextOffset({4, 1});
     subtitled->setSubtitleHighlightedTextColor(UIColor::redColor());
+    subtitled->setSubtitleTextAlignment(int(NSTextAlignment::center));
+    subtitled->setSubtitleTextShadowOffset({1, 2});
+    subtitled->setSubtitleHighlightedTextShadowOffset({2, 1});
     auto empty = std::make_shared<DropDownMenuItem>("Break", "", nullptr, nullptr, nullptr);
-    // setItems replaces the three fixture items with these two, so the rows are built from them on
+    auto inheriting = std::make_shared<DropDownMenuItem>("Walk", "10 minutes", nullptr, nullptr, nullptr);
+    // setItems replaces the three fixture items with these, so the rows are built from them on
     // open.
-    menu->setItems({subtitled, empty});
+    menu->setItems({subtitled, empty, inheriting});
+    menu->setSubtitleTextAlignment(int(NSTextAlignment::left));
+    menu->setSubtitleTextShadowOffset({3, 0});
+    menu->setSubtitleHighlightedTextShadowOffset({0, 3});
     menu->setTextOffset({10, 0});
     open();
     const auto first = menu->itemViews()[0], second = menu->itemViews()[1];
@@ -113,6 +120,17 @@
     // which the item does not set.
     EXPECT_TRUE(same(first->subtitleLabel()->textColor(), UIColor::redColor()));
     EXPECT_TRUE(same(first->subtitleLabel()->shadowColor(), menu->subtitleHighlightedTextShadowColor()));
+    EXPECT_EQ(first->subtitleLabel()->shadowOffset(), (CGSize{2, 1}));
+    // Row 2's subtitle sets nothing of its own, so it shows the menu's plain values.
+    const auto inherited = menu->itemViews()[2]->subtitleLabel();
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->shadowOffset(), (CGSize{3, 0}));
+    EXPECT_EQ(inherited->textAlignment(), NSTextAlignment::left);
+    // The press moves to row 2: row 0 is plain again and row 2 takes the menu's highlighted offset.
+    driver.play({{0, Kind::cancel}, {0.1, Kind::down, row(2)}});
+    EXPECT_EQ(first->subtitleLabel()->shadowOffset(), (CGSize{1, 2}));
+    EXPECT_EQ(first->subtitleLabel()->textAlignment(), NSTextAlignment::center);
+    EXPECT_EQ(inherited->shadowOffset(), (CGSize{0, 3}));
 }
 
 TEST_F(DropDownMenuLook, ImagesSitInASquareAtEitherEdgeWithTheBadgeOnTheirOuterCorner) {
